The window batch benchmark takes one sample of each figure: one `orvel-cli` run, always first, then one window batch, then one stop. A ratio close to 1 can't be told from noise, and whatever the second front-end gains or loses by its position goes into the ratio unseen. Please add an option `--runs N` that repeats the comparison and the stop N times, takes turns at who goes first, prints each run's figures, and ends with median, smallest and largest. Without the option, the measurements and printed lines should stay as they are.

At present `main` calls `RunCliTimed` once, then `TimeWindowBatch` once, and prints the two wall times with the quotient `windowSeconds / cli.wallSeconds`. After that it calls `TimeStop` once and prints how long the last tool and the batch call took to end. Each number the program reports therefore rests on exactly one sample.

That is thin evidence for a ratio that is meant to be close to 1. If the machine is briefly busy during one of the two batches, the ratio moves, and nothing in the output says so. The stop figures probably vary even more, because they depend on what each tool is doing at the moment the stop arrives.

The fixed order is a second weakness. `orvel-cli` always goes first, so the window batch always runs on a machine that has just done the same work. Whether that helps it through warm caches or hurts it through a hot processor, the effect always falls on the same side. Calling the whole program several times does not remove it, since each call repeats the same order.

So I want repetition inside the program, with the order alternating. Odd runs keep today's order, with `orvel-cli` first, and even runs start with the window. The first run is then exactly the measurement made today, which lets me keep the default at 1 and leave the usual output alone. An even count gives both front-ends the first place equally often, and an odd count gives `orvel-cli` one more turn in front.

The option is called `--runs` and is parsed like its neighbours with `std::atoi`. Today `--runs 3` falls through to the last `else`, because the argument begins with a dash, and `ParseOptions` returns false. With the new branch it sets `options.runs` to 3. The final condition also requires `options.runs > 0`, so `--runs 0` and `--runs abc`, which `std::atoi` turns into 0, still end in the usage message, as does a trailing `--runs` without a value.

The output folders need care once a batch is repeated. `main` creates `fenster`, `cli` and `abbruch` one time, and a second run into a filled folder would replace files where the first run created them. The byte comparison would also be weaker, because a file left from run 1 could stand in for one that run 2 failed to write. `EmptyFolder` therefore removes and recreates the folder before each run. `RemoveFolderTree` returns true for a path that does not exist and removes a real folder with its contents, so the helper is harmless on the first run too. Numbered folders would work as well, but they would pile up N sets of photos under the temporary folder. The clearing happens before either front-end is called, so it is in neither time.

For the summary I print the median together with the smallest and largest value. A mean would let one disturbed run pull the figure, which is the very problem I want to get rid of. With an even number of values the median is the average of the two middle ones. The range beside it shows the reader how far the runs disagree, and the program still draws no conclusion from that itself.

The ratio gets its own list instead of being calculated from the two median times. Within one run both front-ends work close together in time, so a slow phase of the machine tends to touch both, and their quotient is steadier than either time. Dividing two medians could combine a CLI time from one run with a window time from another.

Take three made-up runs with CLI times 10.00, 10.00 and 10.00 s and window times 11.00, 9.50 and 10.20 s. The present code only makes the first of them and prints `ratio 1.100`. The new code prints the three runs with ratios 1.100, 0.950 and 1.020, and then a line for the ratio that reads median 1.020, 0.950 to 1.100, 3 of 3 runs. A reader who would have taken ten per cent for a fact now sees that the sign of the difference is not even settled.

Not each run may enter the summary. When `cli.ran` is false, the CLI's time is that of a failed run, so the loop prints the run with its `(exit status not 0)` remark and then skips all three lists. The window time is left out along with it, which keeps the lists paired. With four runs of which one fails, the summary says `3 of 4 runs`, so the gap is stated. If no run counts, `PrintSpread` says that instead of indexing an empty vector.

The stop needs a similar rule. A batch can probably end before the requested delay has passed, and then `TimeStop` hands back its negative starting values. A stop that meets no running tool is no measure of how long a kill takes either. Only stops with `toolsAtStop > 0` therefore go into the summary, while the line for each single stop is printed with the same text as now. All comparisons come before the first stop, so no timed comparison follows a killed batch.

Repeating the stop means starting a window batch after one that was stopped. The window already runs one batch after another today, but never after a stop within this program. `RunBatch` probably clears the stop request when it starts, since a user can press start again after Esc, but I still have to check that. If it did not, the second stop would show no running tools and would drop out of the summary visibly.

I put the two loops into `CompareFrontEnds` and `TimeStops`, so that `main` keeps the set-up and shutdown and merely calls them. The per-run header naming who went first and the summaries are printed only when `options.runs` is greater than 1. With one run the two comparison lines and the stop line keep their format strings and their order. The only text that changes without the option is the usage message, which now names `--runs N`.

To check this I would run the program without the option and look for the same lines as before, then with `--runs 2` and confirm that the second header says the window went first and that both runs report the same output bytes. A run with `--runs 0` should end with status 2. For the median, an odd and an even count are both worth a look, because they take different branches. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,7 +4,7 @@
 // Prints, never judges.
 //
 //   orvel-window-batch-benchmark [--mode 0-2] [--count N] [--stop-after-ms MS]
-//                                FILE|FOLDER...
+//                                [--runs N] FILE|FOLDER...
 //
 // The batch is `count` numbered copies of the given photos (default 12). The
 // window is the real main window, started as the program starts (offscreen
@@ -16,10 +16,16 @@
 // when the last tool process of ours has ended and the program prints that
 // time and the time until the batch call returned. Shares its batch folder
 // and timed orvel-cli run with orvel-cli-jobs-benchmark (batch_runs.h).
+//
+// With --runs N (default 1) the comparison is made N times and then the stop
+// N times. orvel-cli goes first in the odd runs, the window in the even ones,
+// so that neither always finds the machine as the other left it. More than
+// one run ends with the median, the smallest and the largest of each figure.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,7 @@
   int mode = 1;
   int count = 12;
   int stopAfterMs = 1500;
+  int runs = 1;  // how often the comparison and the stop are each made
   std::vector<std::string> sources;
 };
 
@@ -60,10 +67,12 @@
     if (argument == "--mode" && hasValue) options.mode = std::atoi(argv[++i]);
     else if (argument == "--count" && hasValue) options.count = std::atoi(argv[++i]);
     else if (argument == "--stop-after-ms" && hasValue) options.stopAfterMs = std::atoi(argv[++i]);
+    else if (argument == "--runs" && hasValue) options.runs = std::atoi(argv[++i]);
     else if (!argument.empty() && argument[0] != '-') options.sources.push_back(argument);
     else return false;
   }
-  return options.mode >= 0 && options.mode <= 2 && options.count > 0 && !options.sources.empty();
+  return options.mode >= 0 && options.mode <= 2 && options.count > 0 && options.runs > 0 &&
+         !options.sources.empty();
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -148,6 +157,84 @@
   return figures;
 }
 
+// Removes what an earlier run left, so that every run writes into an empty
+// folder.
+void EmptyFolder(const std::string& folder) {
+  RemoveFolderTree(folder);
+  EnsureFolder(folder);
+}
+
+// Median, smallest and largest of `values`, the figures of those of the
+// `runs` runs that count.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit, int runs) {
+  if (values.empty()) {
+    std::printf("%-22s no figure (0 of %d runs)\n", name, runs);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-22s median %.3f%s, %.3f to %.3f (%zu of %d runs)\n", name, median, unit,
+              values.front(), values.back(), values.size(), runs);
+}
+
+// Times both front-ends `options.runs` times, taking turns at going first. A
+// run whose orvel-cli failed is printed but left out of the summary.
+void CompareFrontEnds(MainWindow& window, const Options& options, const std::string& images,
+                      const std::string& windowOutput, const std::string& cliOutput,
+                      const std::string& cliLog) {
+  std::vector<double> cliTimes, windowTimes, ratios;
+  for (int run = 1; run <= options.runs; ++run) {
+    const bool windowFirst = run % 2 == 0;
+    EmptyFolder(windowOutput);
+    EmptyFolder(cliOutput);
+    double windowSeconds = 0;
+    if (windowFirst) windowSeconds = TimeWindowBatch(window, windowOutput);
+    const CliRunFigures cli = RunCliTimed(
+        ORVEL_CLI_PROGRAM,
+        {"optimize", "--profile", "2", "--mode", std::to_string(options.mode), "--output", cliOutput, images},
+        cliLog);
+    if (!windowFirst) windowSeconds = TimeWindowBatch(window, windowOutput);
+    const bool same = cli.ran && OutputBytes(windowOutput) == OutputBytes(cliOutput);
+    const double ratio = cli.wallSeconds > 0 ? windowSeconds / cli.wallSeconds : 0.0;
+    if (options.runs > 1) {
+      std::printf("run %d of %d, %s first\n", run, options.runs, windowFirst ? "window" : "orvel-cli");
+    }
+    std::printf("orvel-cli --jobs auto  %8.2f s%s\n", cli.wallSeconds, cli.ran ? "" : "  (exit status not 0)");
+    std::printf("window batch           %8.2f s   ratio %.3f   same output bytes: %s\n", windowSeconds,
+                ratio, same ? "yes" : "NO");
+    if (!cli.ran) continue;
+    cliTimes.push_back(cli.wallSeconds);
+    windowTimes.push_back(windowSeconds);
+    ratios.push_back(ratio);
+  }
+  if (options.runs == 1) return;
+  PrintSpread("orvel-cli --jobs auto", cliTimes, " s", options.runs);
+  PrintSpread("window batch", windowTimes, " s", options.runs);
+  PrintSpread("ratio", ratios, "", options.runs);
+}
+
+// Times the stop `options.runs` times. A stop that met no running tool is
+// printed but left out of the summary: it says nothing about a kill.
+void TimeStops(MainWindow& window, const Options& options, const std::string& output) {
+  std::vector<double> toolsEnded, batchReturned;
+  for (int run = 1; run <= options.runs; ++run) {
+    EmptyFolder(output);
+    const StopFigures stop = TimeStop(window, output, options.stopAfterMs);
+    std::printf("stop after %d ms: %d tools running; last tool ended %.1f ms later, batch returned "
+                "%.1f ms later; %zu images not started\n",
+                options.stopAfterMs, stop.toolsAtStop, stop.toolsEndedMs, stop.batchReturnedMs,
+                stop.notStarted);
+    if (stop.toolsAtStop <= 0) continue;
+    toolsEnded.push_back(stop.toolsEndedMs);
+    batchReturned.push_back(stop.batchReturnedMs);
+  }
+  if (options.runs == 1) return;
+  PrintSpread("last tool ended", toolsEnded, " ms", options.runs);
+  PrintSpread("batch returned", batchReturned, " ms", options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +242,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "Aufruf: orvel-window-batch-benchmark [--mode 0-2] [--count N] "
-                 "[--stop-after-ms MS] DATEI|ORDNER...\n");
+                 "[--stop-after-ms MS] [--runs N] DATEI|ORDNER...\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -183,21 +270,8 @@
   std::printf("%d Bilder, Rechenmodus %d, Profil hoch, %u Hardware-Threads, automatisch %u Bilder "
               "gleichzeitig\n",
               options.count, options.mode, HardwareThreadCount(), jobs);
-  const CliRunFigures cli = RunCliTimed(
-      ORVEL_CLI_PROGRAM,
-      {"optimize", "--profile", "2", "--mode", std::to_string(options.mode), "--output", cliOutput, images},
-      JoinPath(root, "cli.txt"));
-  const double windowSeconds = TimeWindowBatch(window, windowOutput);
-  const bool same = cli.ran && OutputBytes(windowOutput) == OutputBytes(cliOutput);
-  std::printf("orvel-cli --jobs auto  %8.2f s%s\n", cli.wallSeconds, cli.ran ? "" : "  (exit status not 0)");
-  std::printf("window batch           %8.2f s   ratio %.3f   same output bytes: %s\n", windowSeconds,
-              cli.wallSeconds > 0 ? windowSeconds / cli.wallSeconds : 0.0, same ? "yes" : "NO");
-
-  const StopFigures stop = TimeStop(window, stopOutput, options.stopAfterMs);
-  std::printf("stop after %d ms: %d tools running; last tool ended %.1f ms later, batch returned "
-              "%.1f ms later; %zu images not started\n",
-              options.stopAfterMs, stop.toolsAtStop, stop.toolsEndedMs, stop.batchReturnedMs,
-              stop.notStarted);
+  CompareFrontEnds(window, options, images, windowOutput, cliOutput, JoinPath(root, "cli.txt"));
+  TimeStops(window, options, stopOutput);
   ShutDownApplication(shell);
   RemoveFolderTree(root);
   return 0;
